The skin tests mostly drive the scroll bar towards its maximum. The decrease button's rectangle is checked, but no test clicks it, pages up the track, or drags the thumb back to the top. A bar that scrolled down correctly but was broken on the way up would therefore pass. Please cover the way back to the minimum: clicking and holding the decrease button, paging above the thumb, dragging to the top, the left button of the horizontal bars, and the list box following its bar upwards. Existing checks must keep their strength.

The scroll bar has two symmetrical halves: everything that moves it towards Max has a counterpart that moves it towards Min. The declarations show this, with kIncrease and kDecrease as parts and PageDecrease beside PageIncrease as repeats. Counterparts like these are easy to get wrong one at a time, through a swapped sign or a comparison against the wrong edge of the thumb. A test that goes only one way says nothing about the other.

The clearest example is the test of the pressed images. Before it grabs the thumb at y 40, it calls SetPosition(0) to get the bar back to the start. The program does the work there that a user would do with the decrease button. If that button did nothing, or stepped the wrong way, the test would still reach position 0 and pass.

I therefore let the button do that job. The earlier press of the increase button should have left the position at 1, and SmallChange defaults to 1, so a press at (8, 8) has to give 0. With SetPosition(0) the value 0 is guaranteed whatever the button does; with the press it is a result. The thumb check that follows still starts from position 0, so it keeps its meaning and its strength.

While the button is held I also read partPressed for both ends. The decrease part has to be down and the increase part up, and after the release the decrease part has to be up again. This catches a press that moves the position correctly but marks the wrong part. I do not compare pixels of the pressed decrease button, because I would need its source rectangle in the record, and guessing coordinates in a picture would make a poor expectation.

Hit testing needs the same completion. The geometry test asks partAt about the thumb's first and last rows, the row after it and the increase button, but not about the decrease button. That button's rectangle runs from 0 to 17 with an exclusive bottom, so rows 0 and 16 are its first and last. Row 16 is the interesting one, since row 17 already belongs to the thumb.

Holding the button deserves a test of its own. The bar's contract is that a held end button repeats after 500 ms and then every 50 ms, and that the first tick only ends the delay. From position 4 the press gives 3 at once, the first tick leaves it at 3 and switches the interval to 50, and the next tick gives 2. An implementation that stepped on the first tick would show 2 too early and fail.

The same test can pin down what happens when the pointer slides off the held button. The part stops repeating outside and resumes at the period when the pointer returns, without a second first delay. So after the move to y 130 the timer must be inactive and the position still 2. After the move back to y 8 the timer must run at 50, and one tick gives 1. The release then has to stop the timer and leave the position at 1.

For the drag I mirror the one towards the bottom. At position 4 the thumb sits at the lower end of its travel, so y 100 is inside it, and I assert that through partAt before pressing. Dragging to y -200 goes far past the top and must clamp at 0. The log has to end with "change 0" followed by "last", the same closing order as on the way down. I clear the log after SetPosition(4) so that only the drag's own events are looked at.

Paging above the thumb needs a shorter thumb with free track over it, so I use the range 0 to 40 with a page of 8 and start at 32. The pointer goes 40 pixels above the thumb's top. The fixture's large change is 8, so the press gives 24 immediately. The first tick again only ends the delay, and later ticks page until the thumb reaches the pointer.

I do not pin the final position of that repeat to one number. It depends on how the thumb's length and travel round to pixels, which is not what this case is about. Instead I check that the thumb's top is at or above the pointer, that the position went below 24, and that it is still above 0. The last check separates stopping at the pointer from simply running into Min. The loop is limited to ten ticks, so a timer that never stops gives a failure rather than a hang.

The horizontal records have the same gap. Their test puts the bar at position 9 of 9 and checks the thumb against the right end of the track, while the left button is only checked for its left edge. A press at (8, 8) on either record has to give 8. Moving the bar to 0 afterwards has to put the thumb's left edge on track.left, still 18 wide. The thumb's length must not depend on the end it lies at.

The list box is where this matters to a user, because its bar drives TopIndex. The present checks stop once items 4 to 11 are shown. From there one press of the decrease button has to give top index 3, with item 3 in row 0. A drag past the top has to give 0 again, with item 7 in the last of the eight rows. That proves the list follows the bar upwards, and not only that the bar's own position changes.

One detail applies wherever I press on the thumb or the track after the position has changed: I call CalcRects first. Whether every position change refreshes the part rectangles before the next paint still has to be checked, and these tests should not depend on it. The end buttons do not move with the position, so their presses need no such step.

I considered parameterising the downward cases by direction, so that one body would serve both ways. The expected values differ in almost every line, though, and the checks on where the paging stops compare opposite edges of the thumb, so the shared body would be mostly conditions. Separate upward cases read more easily, and a failure names the direction that broke. Everything here uses the fixture, the timer helpers and the public interface of the bar as they are.

@@ -71,6 +71,8 @@
     EXPECT_EQ(bar->partRect(Part::kIncrease), (TRect{0, 151, 17, 168})) << "moves with the bottom edge";
     EXPECT_EQ(bar->partRect(Part::kThumb), (TRect{0, 17, 17, 105})) << "89 long, the odd pixel lost";
     // Hit test and paint share the geometry.
+    EXPECT_EQ(bar->partAt(8, 0), Part::kDecrease);
+    EXPECT_EQ(bar->partAt(8, 16), Part::kDecrease) << "the last row above the thumb";
     EXPECT_EQ(bar->partAt(8, 17), Part::kThumb);
     EXPECT_EQ(bar->partAt(8, 104), Part::kThumb);
     EXPECT_EQ(bar->partAt(8, 105), Part::kNone);
@@ -98,12 +100,47 @@
     EXPECT_EQ(pixel(face, 3, 155), controlsPixel(*data, 73, 207)) << "off the button: no hot image, the base shows";
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, 130));
 
+    // The decrease button steps back on its press and is the only end button down while held.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_TRUE(bar->partPressed(Part::kDecrease));
+    EXPECT_FALSE(bar->partPressed(Part::kIncrease));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(bar->partPressed(Part::kDecrease));
+
     // Back at position 0 the thumb spans 17 to 105, so y 40 grabs it.
-    bar->SetPosition(0);
+    bar->CalcRects();
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 40));
     face = bar->renderFace();
     EXPECT_EQ(pixel(face, 3, 17), controlsPixel(*data, 113, 172)) << "downthumbrect while dragged";
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, 40));
+}
+
+TEST_F(SkinnedBarTest, HeldDecreaseButtonRepeatsUnderThePointer)
+{
+    bar->SetPosition(4);
+    // The press steps at once, the first tick only ends the delay, and the next one steps again.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(bar->Position(), 3);
+    EXPECT_EQ(timerInterval(bar, "repeat"), 500);
+    fireTimer(bar, "repeat");
+    EXPECT_EQ(bar->Position(), 3) << "the first tick only ends the delay";
+    EXPECT_EQ(timerInterval(bar, "repeat"), 50);
+    fireTimer(bar, "repeat");
+    EXPECT_EQ(bar->Position(), 2);
+
+    // Off the button the repeat stops; back on it, it resumes without a new first delay.
+    QTest::mouseMove(bar, QPoint(8, 130));
+    EXPECT_FALSE(timerActive(bar, "repeat"));
+    EXPECT_EQ(bar->Position(), 2);
+    QTest::mouseMove(bar, QPoint(8, 8));
+    ASSERT_TRUE(timerActive(bar, "repeat"));
+    EXPECT_EQ(timerInterval(bar, "repeat"), 50);
+    fireTimer(bar, "repeat");
+    EXPECT_EQ(bar->Position(), 1);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(timerActive(bar, "repeat"));
+    EXPECT_EQ(bar->Position(), 1);
 }
 
 TEST_F(SkinnedBarTest, DragToTheBottomAndTrackRepeats)
@@ -140,6 +177,43 @@
     EXPECT_GE(bar->partRect(Part::kThumb).bottom, below);
     EXPECT_GT(bar->Position(), 8);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, below));
+}
+
+TEST_F(SkinnedBarTest, DragToTheTopAndTrackRepeatsTowardsMin)
+{
+    // From the last position, a drag far past the top clamps at 0 and closes with OnLastChange.
+    bar->SetPosition(4);
+    bar->CalcRects();
+    ASSERT_EQ(bar->partAt(8, 100), Part::kThumb);
+    events.clear();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 100));
+    QTest::mouseMove(bar, QPoint(8, 60));
+    QTest::mouseMove(bar, QPoint(8, -200));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, -200));
+    EXPECT_EQ(bar->Position(), 0);
+    ASSERT_GE(events.size(), 2);
+    EXPECT_EQ(events.last(), QStringLiteral("last"));
+    EXPECT_EQ(events[events.size() - 2], QStringLiteral("change 0"));
+
+    // A shorter thumb near the bottom leaves track above it to press.
+    bar->SetRange(0, 40, 8, 32);
+    bar->CalcRects();
+    const int above = bar->partRect(Part::kThumb).top - 40;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, above));
+    EXPECT_EQ(bar->Position(), 24);
+    EXPECT_EQ(timerInterval(bar, "repeat"), 500);
+    fireTimer(bar, "repeat");
+    EXPECT_EQ(bar->Position(), 24) << "the first tick only ends the delay";
+    EXPECT_EQ(timerInterval(bar, "repeat"), 50);
+    // At most ten ticks, so a timer that never stops fails the test instead of hanging it.
+    for (int i = 0; i < 10 && timerActive(bar, "repeat"); ++i)
+        fireTimer(bar, "repeat");
+    EXPECT_FALSE(timerActive(bar, "repeat")) << "stops once the thumb reaches the pointer";
+    bar->CalcRects();
+    EXPECT_LE(bar->partRect(Part::kThumb).top, above);
+    EXPECT_LT(bar->Position(), 24);
+    EXPECT_GT(bar->Position(), 0) << "stopped by the pointer, not by Min";
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, above));
 }
 
 TEST(SkinnedBarKindsTest, HorizontalAndBothSidedRecordsMoveTheFarButton)
@@ -162,6 +236,15 @@
         EXPECT_EQ(bar.partRect(Part::kDecrease).left, 0) << name;
         EXPECT_EQ(bar.partRect(Part::kThumb).right, track.right) << name << ": at the end without a page";
         EXPECT_EQ(bar.partRect(Part::kThumb).width(), 18) << name << ": the picture's length";
+
+        // The left button steps back, and at position 0 the thumb lies at the track's start.
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_EQ(bar.Position(), 8) << name;
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 8));
+        bar.SetPosition(0);
+        bar.CalcRects();
+        EXPECT_EQ(bar.partRect(Part::kThumb).left, track.left) << name << ": at the start";
+        EXPECT_EQ(bar.partRect(Part::kThumb).width(), 18) << name << ": the same length at either end";
     }
 }
 
@@ -207,6 +290,19 @@
     EXPECT_EQ(list.TopIndex(), 4) << "items 4 to 11 shown";
     EXPECT_EQ(list.innerList()->ItemAtPos(QPoint(5, 0)), 4);
     EXPECT_EQ(list.innerList()->ItemAtPos(QPoint(5, 7 * 21)), 11);
+
+    // The list follows the bar back up: one row by the decrease button, then to the first item by
+    // a drag past the top.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(list.TopIndex(), 3);
+    EXPECT_EQ(list.innerList()->ItemAtPos(QPoint(5, 0)), 3);
+    bar->CalcRects();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 100));
+    QTest::mouseMove(bar, QPoint(8, -200));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, -200));
+    EXPECT_EQ(list.TopIndex(), 0) << "items 0 to 7 shown";
+    EXPECT_EQ(list.innerList()->ItemAtPos(QPoint(5, 7 * 21)), 7);
 
     // Without a skin the item height falls back to 20 and the bar width to 19.
     data->ClearSkin();
